The mail log tests export only from a list that has not changed since it was loaded. In the office that often does not hold: a sender can take an item back, and the recipient can delete or open one, while the old lines are still on screen. Please cover exports made from such outdated lines. Items that have gone must be skipped, and the remaining ones must be logged in full, opened or not. Also pin that a failed export reports failure with no items written, and that direct exports and moxctl's add identical bytes to one log.

The log export takes lines that were loaded earlier and reads the list again when it runs. Between those two moments other clients can work on the same list. The contract of AppendLogEntries covers this: a line is found by its record's identity, and items that left the list since it was shown are skipped. The present tests load the received list and export from it straight away, so every line still points at the record it was built from. An export that trusted the stored index alone would pass them just as well.

The case that separates the two approaches is a removal below a surviving item. Take three items stamped 09:05, 09:06 and 09:07. In the file their record indexes are 0, 1 and 2, oldest first. When the 09:06 item goes, the 09:07 record moves to index 1, while its loaded line still says 2. An export by index would find nothing at 2, and at 1 it would find a different item from the one the line showed. An export by identity writes the 09:05 and 09:07 entries and reports written as 2.

I want the removal to happen the way it does in the office, so the sender does it. Yamada deletes the middle line of the sent list through DeleteListEntry. Since Sato has not opened the item, the outcome should have canRetract set, and its ticket goes to RetractReceivedCopy. Removing the record from Sato's list file by hand would be shorter, but it would tie the test to the file layout and leave out the operation that actually creates this situation. Both steps are assertions, because the export check means nothing if the retraction did not take place.

The second way an item can leave is that the recipient deletes it. After the retraction, Sato deletes the 09:05 item, and the same three loaded lines are exported once more into a fresh file. Now only the 09:07 entry may appear and written must be 1. The deletion passes the loaded line's identity along with the old line count of 3 and position 2, which is what a window with an outdated view would hand over. By then two of the three lines are stale and the surviving record has index 0.

Opening is the opposite case: the record changes, but the item must not be lost. The identity covers the other party, the item numbers and the sending time, and opening an item changes other bytes. I therefore export two items, mark both opened using their loaded lines, and export the same lines again into the same log. With one ordinary and one confidential item, the log must hold the same two entries twice. This also pins that the confidential body stays plain after opening, and that a second export continues the log instead of replacing it.

These tests need expected entries for several combinations of items, so I add a small ReceivedEntry helper. It joins the separator, the fixed date, the time, Yamada's name and the subject, and adds the body with its line end only when there is a body. For "09:07", "連絡" and an empty body it gives the separator and the header line, nothing more. The first test keeps its expected log as written-out literals, so a mistake in the helper cannot hide a change in the format.

Choosing the lines is the other repeated step. The first test has a loop that turns LogExportOrder positions into ListLine values, and the new tests need the same conversion. I move it into an OldestFirst helper that takes the loaded list and the selected positions and uses the list's own size as the line count. For the existing input of 0, 2, 1, 2 with three lines, the order is still 2, 1, 0, so the first test exports the same lines as before and still exercises the duplicate.

The failure path deserves a sharper check as well. For a log under a folder that does not exist, the first test checks the message and that the list still holds three items. It does not look at the ok flag or at written. A caller that branches on ok would go wrong if the export set the message but claimed success. MailLogResult is documented as not ok when the log cannot be written, and written counts items whose header went into the log, so the right values are false and 0. For balance, the successful export in the same test should have ok true.

The moxctl test finds its two entries by searching for parts of the header, because the sending times come from the clock and are not known beforehand. That leaves the times and the end of the file unchecked. Comparing against the store logic closes this without guessing a time: I load the same list as user 2, export both lines directly into the log that moxctl began, and expect the content to be exactly the earlier bytes twice. If either route wrote one byte differently, the halves would not match.

I considered running moxctl a second time for that comparison. It would show that moxctl agrees with itself, but not that both routes write the same entries, which is what the test's name promises. The direct export goes last, after the check that the two refused commands left the log alone, so that check keeps its meaning.

There are things I leave unasserted on purpose. The contract says that departed items are skipped, and it names no message for them, but it does not rule one out either, so I check ok, written and the file's bytes instead of an empty message list. I also avoid exporting only departed items, since whether an empty log file is created in that case is not stated anywhere I would rely on.

No program code has to change, because the behaviour is already promised by the declarations these tests use. The comment at the top of the tests should mention outdated lists, so that a reader knows where this case is covered. All the new cases reuse the Send helper and the subjects already in the first test, so they bring no new text whose narrow encoding might behave differently.

@@ -1,5 +1,6 @@
 // The mail log: what exported items add to the log file, byte for byte, through the store logic
-// and through moxctl's log command.
+// and through moxctl's log command, also when items were retracted, deleted or opened after the
+// list was shown.
 #include <gtest/gtest.h>
 
 #include "mail/mail_log.h"
@@ -41,6 +42,22 @@
 // An 80-dash line with CRLF precedes every entry.
 const std::string kSeparator = std::string(80, '-') + "\r\n";
 
+// What one item received from Yamada adds to the log; an empty body adds no line.
+std::string ReceivedEntry(const std::string& time, const std::string& subject,
+                          const std::string& body) {
+    std::string entry = kSeparator + "【受信】02/03 " + time + "\t山田様より\t" + subject + "\r\n";
+    if (!body.empty()) entry += body + "\r\n";
+    return entry;
+}
+
+// The shown lines at the selected positions, in the order the windows export them.
+std::vector<ListLine> OldestFirst(const ListLoad& shown, const std::vector<long>& selected) {
+    std::vector<ListLine> lines;
+    for (long p : LogExportOrder(static_cast<long>(shown.lines.size()), selected))
+        lines.push_back(shown.lines.at(static_cast<size_t>(p)));
+    return lines;
+}
+
 }  // namespace
 
 TEST(MailLog, ItemsOldestFirstWithHeadersAndPlainBodiesAppended) {
@@ -51,15 +68,15 @@
     Send(store, "連絡", "", false, 7);      // no body file
     ListLoad shown = LoadList(store.As(2), MailListKind(kListReceived), "002");
     ASSERT_EQ(shown.lines.size(), 3u);
-    std::vector<ListLine> oldestFirst;
     // The positions arrive unordered, with 2 given twice. The expected log has three entries from
     // 09:05 to 09:07, so LogExportOrder must yield each position once, oldest item first.
-    for (long p : LogExportOrder(3, {0, 2, 1, 2})) oldestFirst.push_back(shown.lines[static_cast<size_t>(p)]);
+    const std::vector<ListLine> oldestFirst = OldestFirst(shown, {0, 2, 1, 2});
 
     const std::string log = local.Path("maillog.txt");
     // Existing content must survive, with the entries appended after it.
     WriteRawFile(log, "前の記録\r\n");
     MailLogResult result = AppendLogEntries(store.As(2), kListReceived, oldestFirst, log);
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.written, 3);
     EXPECT_TRUE(result.messages.empty());
     // Each entry is the separator, then 【受信】 with the time, the sender and the subject, then the
@@ -79,8 +96,64 @@
 
     // A log that cannot be created is told, and nothing is lost from the list.
     MailLogResult nowhere = AppendLogEntries(store.As(2), kListReceived, oldestFirst, local.Path("no\\such\\log.txt"));
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_EQ(nowhere.written, 0);
     EXPECT_EQ(nowhere.messages, std::vector<std::string>{kMsgLogNotWritten});
     EXPECT_EQ(LoadList(store.As(2), MailListKind(kListReceived), "002").lines.size(), 3u);
+}
+
+TEST(MailLog, ItemsThatLeftTheListSinceItWasShownAreSkipped) {
+    TempStore store;
+    TempFolder local;
+    Send(store, "会議", "明日は", false, 5);
+    Send(store, "人事", "内密に", true, 6);
+    Send(store, "連絡", "", false, 7);
+    const ListLoad shown = LoadList(store.As(2), MailListKind(kListReceived), "002");
+    ASSERT_EQ(shown.lines.size(), 3u);
+    const std::vector<ListLine> oldestFirst = OldestFirst(shown, {0, 1, 2});
+
+    // Yamada takes the middle item back while Sato still looks at the old lines.
+    const ListLoad sent = LoadList(store.As(1), MailListKind(kListSent), "001");
+    ASSERT_EQ(sent.lines.size(), 3u);
+    const DeleteOutcome unsent = DeleteListEntry(store.As(1), MailListKind(kListSent), "001", 3, 1,
+                                                 &sent.lines[1].identity);
+    ASSERT_TRUE(unsent.canRetract);
+    ASSERT_EQ(RetractReceivedCopy(store.As(1), unsent.retraction).status, RetractResult::kRetracted);
+
+    // The newest record has moved one place up in the file; its line must still find it.
+    const std::string log = local.Path("retracted.txt");
+    MailLogResult result = AppendLogEntries(store.As(2), kListReceived, oldestFirst, log);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(ReadRawFile(log),
+              ReceivedEntry("09:05", "会議", "明日は") + ReceivedEntry("09:07", "連絡", ""));
+
+    // Sato deletes the oldest item too: the same lines now give the newest item alone.
+    ASSERT_TRUE(DeleteListEntry(store.As(2), MailListKind(kListReceived), "002", 3, 2,
+                                &shown.lines[2].identity).removed);
+    const std::string lastLog = local.Path("deleted.txt");
+    EXPECT_EQ(AppendLogEntries(store.As(2), kListReceived, oldestFirst, lastLog).written, 1);
+    EXPECT_EQ(ReadRawFile(lastLog), ReceivedEntry("09:07", "連絡", ""));
+}
+
+TEST(MailLog, ItemsOpenedSinceTheListWasShownGiveTheSameEntries) {
+    TempStore store;
+    TempFolder local;
+    Send(store, "会議", "明日は", false, 5);
+    Send(store, "人事", "内密に", true, 6);
+    const ListLoad shown = LoadList(store.As(2), MailListKind(kListReceived), "002");
+    ASSERT_EQ(shown.lines.size(), 2u);
+    const std::vector<ListLine> oldestFirst = OldestFirst(shown, {0, 1});
+    const std::string log = local.Path("maillog.txt");
+    EXPECT_EQ(AppendLogEntries(store.As(2), kListReceived, oldestFirst, log).written, 2);
+
+    for (const ListLine& line : oldestFirst)
+        ASSERT_TRUE(MarkItemOpened(store.As(2), line.index, &line.identity).firstOpening);
+    // The second export continues the log, and the confidential body is still plain.
+    EXPECT_EQ(AppendLogEntries(store.As(2), kListReceived, oldestFirst, log).written, 2);
+    const std::string both =
+        ReceivedEntry("09:05", "会議", "明日は") + ReceivedEntry("09:06", "人事", "内密に");
+    EXPECT_EQ(ReadRawFile(log), both + both);
 }
 
 TEST(MailLog, MoxctlAppendsTheSameEntries) {
@@ -115,4 +188,11 @@
     EXPECT_EQ(run({"--user", "2", "log", "received", "0,5", log}).exitCode, 1);  // no line 5
     EXPECT_EQ(run({"--user", "2", "log", "inbox", "0", log}).exitCode, 2);
     EXPECT_EQ(ReadRawFile(log), bytes);  // neither touched the log
+
+    // The store logic continues moxctl's log with exactly the bytes that moxctl wrote.
+    const StoreContext sato{office.Dir(), 2};
+    const ListLoad shown = LoadList(sato, MailListKind(kListReceived), "002");
+    ASSERT_EQ(shown.lines.size(), 2u);
+    EXPECT_EQ(AppendLogEntries(sato, kListReceived, OldestFirst(shown, {0, 1}), log).written, 2);
+    EXPECT_EQ(ReadRawFile(log), bytes + bytes);
 }
